The tests for the record of files the PDM holds do not cover what makes that record trustworthy. No case saves a file again after it was sent, uploads a file without a kept stamp, or records a download or a read-back directly. Two cases that expect no record also keep no stamps of sent files, so they would pass even if the update flag were ignored. Please cover these situations, and make those two cases prove that the flag decides. A wrong record would make a changed file look like the PDM's copy.

The rule behind the record is stated at `RecordFileHeldByPdm`: an upload is recorded by the stamp the bytes had when they were sent, and never by the file's stamp when the answer arrives. The fixture follows this rule, since it hands the stamps to `QKTGlobVarsUtil::SetStampsOfFilesSent`. What I miss is a case in which the sent stamp and the current stamp differ.

As long as the two stamps are equal, a test cannot tell a correct record from one that simply stamps the file at the time of the answer. That mistake has real consequences. A user who saves a part during an upload would have the newer bytes recorded as the PDM's, and the next update would probably not send them.

The second weakness is in the case for `kFileDataDrawingsOnly`. It runs the update directly after opening the drawing, without keeping any stamps, and then expects no `QKTDownloadedFiles.xml` and no entry in the process's copy. But an upload without a kept stamp records nothing either. The absence of a record therefore does not show that the flag had any effect.

The refresh case has the same gap in its first step. Its comment says that the node has a date and that its file exists, yet nothing may be recorded. Both statements are true, but a third condition for recording, the kept stamp, is not met. If the value 0 were wrongly handled like 1, that first step would probably still pass.

For these two cases I only have to keep the stamps before the call. With a date, an existing file and a kept stamp, everything an upload's record needs is there, and the flag is the only reason left for writing nothing. The expectations themselves stay the same. The refresh case keeps its stamps again before its later update with the value 1, so that step does not depend on whether the first call used them up.

For the re-save case I need content that differs in size as well as in text. The present part text `kBolt` is 64 characters long. A second text with the part number `BOLT-SAVED-AGAIN` is 76 characters long, because that number has 16 characters instead of 4. The size matters because `FileIsAsRecorded` treats another size as another file on every volume. Two saves within one tick of a coarse clock therefore cannot make the test unreliable, and I need no sleep.

As an example, take `Bolt.CATPart` sent at 64 characters and saved again at 76 before the answer. Under the present cases this sequence never occurs, so a record holding the stamp of the 76-character file would go unnoticed. With the new case, the bytes stamp handed back must equal the one taken before the sending, and `FileIsAsRecorded` must answer false for the file on disk. When the newer file is then sent and recorded, the same question must answer true.

I call `RecordFileHeldByPdm` directly here instead of going through `UpdateCatiaFileAttrsFromPdm`. The direct call returns the recorded time and bytes stamp through its out parameters, so I can compare them exactly. Searching the XML for a digest would tie the test to the way the record file is laid out. The empty path argument stands for the node's own file in the exchange map, which is what these cases need.

The file sent without a stamp is better tested through the whole update, because the interesting point is that one node is recorded while its neighbour is not. I use two nodes with the dates 2024-05-01 and 2024-05-06 and keep a stamp for the first only. The record text must contain the first date and not the second. The second file gets a name of its own, `Unsent.CATPart`, so that no stamp kept by another case can belong to it. I expect the update still to succeed, as it does for a node without a file name.

Downloads and read-backs follow different rules, and one case can hold both. For the download I keep a stamp of the old bytes first and then save the new text. The record must describe the file as it is now, so a leftover stamp from an upload must not leak into it. For the read-back I pass the stamp of the compared bytes and save the file once more before recording. The recorded stamp must be the one that was passed, and the file on disk must count as changed.

These cases share some steps, so the fixture gets small helpers. One returns the bytes stamp of a file as it is now. One records a node's file, checks the result and checks that the call reports a recording. One counts the files in the process's copy of the record. The count replaces the inline query in the drawings-only case. A failed query there still fails the test, although the rest of that test now continues to run.

The same count also sharpens the main update case. At present it looks for dates in the record text and checks that the dates of the missing file and of the nameless node are absent. The closed drawing is sent and has a PDM date, but its entry is not checked. Three files are sent there, so the process's copy must hold exactly 3 entries. That covers the closed drawing and excludes any extra entry.

I considered making the file differ by its modification time alone, with unchanged content. That would exercise the time comparison, but its outcome depends on the resolution of the volume, and it says less about the bytes. I also leave open whether a file without a kept stamp causes a warning. The description of the record promises a warning only for a file missing from the exchange map, so a check in either direction would go beyond what is promised.

The opening comment of the file speaks only of the record of PDM time stamps, so it should also mention the bytes the PDM holds. The changes stay within the tests, and the existing expectations about the record remain. What the cases should pin down together is that a file enters the record only with evidence of which bytes the PDM has, and that this evidence, not the state of the disk when an upload is answered, decides what is written.

@@ -1,6 +1,7 @@
 // CATIA file nodes of the PDM graph against stand-in documents in a temporary exchange map:
-// their file data, their session documents, the record of PDM time stamps after an update of
-// file data, and the drawing attributes of the current window's drawing that differ from the PDM.
+// their file data, their session documents, the record of PDM time stamps and of the bytes the
+// PDM holds after an upload, a download or a read-back, and the drawing attributes of the current
+// window's drawing that differ from the PDM.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 using testing::HasSubstr;
 
 const char* const kBolt = "<Document type=\"CATPart\"><Product partNumber=\"BOLT\"/></Document>";
+// The part as a user saves it again. It differs from kBolt in size too, so that the two files are
+// told apart even on a volume with coarse file times.
+const char* const kBoltSavedAgain =
+    "<Document type=\"CATPart\"><Product partNumber=\"BOLT-SAVED-AGAIN\"/></Document>";
 // The title is stored under a path, "Drawing\Title", while the tests ask for it as "Title".
 // "Maker" is left out on purpose of both drawings, as tests depend on its absence.
 const char* const kDrawing =
@@ -74,6 +79,28 @@
       stamps.emplace_back(X(name).c_str(), usBytes);
     }
     QKTGlobVarsUtil::SetStampsOfFilesSent(stamps);
+  }
+  // The stamp of the file's bytes as they are now.
+  CATUnicodeString BytesStamp(const std::string& iName) const {
+    CATUnicodeString usTime, usBytes;
+    EXPECT_EQ(QKTFileUtil::GetBytesStampOfFile(X(iName).c_str(), &usTime, &usBytes), S_OK) << iName;
+    return usBytes;
+  }
+  // Records the node's file of the exchange map as held by the PDM, which must succeed, and hands
+  // back the time and the bytes stamp recorded. Only a read-back gives the stamp it compared.
+  void RecordHeld(const CATBaseUnknown_var& iNode, QKTPdmGraphUtil::PdmHoldsFile iHow, CATUnicodeString* pusTime,
+                  CATUnicodeString* pusBytes, const CATUnicodeString& iusCompared = CATUnicodeString()) {
+    bool bRecorded = false;
+    HRESULT hr = QKTPdmGraphUtil::RecordFileHeldByPdm(iNode, iHow, CATUnicodeString(), &bRecorded, pusTime, pusBytes,
+                                                      iusCompared);
+    ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+    EXPECT_TRUE(bRecorded);
+  }
+  // The number of files in the process's own copy of the record.
+  static int RecordedFiles() {
+    CATListValCATUnicodeString names;
+    EXPECT_EQ(QKTGlobVarsUtil::GetDownloadedFileInformation(&names, nullptr, nullptr, nullptr), S_OK);
+    return names.Size();
   }
   CATBaseUnknown_var FileNode(const std::string& iKey, const std::string& iClass, const std::string& iFileName,
                               std::map<std::string, std::string> iInfo = {}) {
@@ -195,6 +222,8 @@
   EXPECT_THAT(record, HasSubstr("2024-05-02"));
   EXPECT_THAT(record, testing::Not(HasSubstr("2024-05-04")));  // no file: a warning instead
   EXPECT_THAT(record, testing::Not(HasSubstr("2024-05-05")));  // no file name: nothing recorded
+  // The three files sent, the closed drawing among them, and no other.
+  EXPECT_EQ(RecordedFiles(), 3);
   EXPECT_EQ(Count("AddWarningToInfoListDialog"), 1);
   // 6 objects + 1 relation = 7: the nodes without a file, without a file name or without any file
   // data are reported as updated too.
@@ -223,15 +252,16 @@
                                        {"CatiaDrwAttrValues", "{Washer}"}});
   TSTGraphContOf(m_spCont)->m_ObjsToReturn = {spBolt, spDrw};
   CATDocument* pDrw = Open("Bolt.CATDrawing");
+  // With the stamps kept, only the flag stands between these files and a record. Without them
+  // even the answer to an upload would record nothing.
+  Sent({"Bolt.CATPart", "Bolt.CATDrawing"});
   HRESULT hr = QKTPdmGraphUtil::UpdateCatiaFileAttrsFromPdm(Response(), QKTPdmGraphUtil::kFileDataDrawingsOnly, 0);
   ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
   struct stat st;
   EXPECT_NE(::stat(X("QKTDownloadedFiles.xml").c_str(), &st), 0) << ReadTextFile(X("QKTDownloadedFiles.xml"));
-  CATListValCATUnicodeString names;
   // The missing file alone would not prove enough: the process keeps its own copy of the entries,
   // and that has to be empty as well.
-  ASSERT_EQ(QKTGlobVarsUtil::GetDownloadedFileInformation(&names, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(names.Size(), 0);
+  EXPECT_EQ(RecordedFiles(), 0);
   CATListValCATUnicodeString values;
   ASSERT_EQ(QKTDrawingUtil::GetParameterFromDrawing(pDrw, CATListValCATUnicodeString({"Title"}), &values, nullptr), S_OK);
   EXPECT_THAT(values.Vector(), ElementsAre(CATUnicodeString("Washer")));
@@ -283,8 +313,9 @@
 TEST_F(CatiaFileNodeTest, ARefreshThatRecordsNothingWritesNoNewRecord) {
   CATBaseUnknown_var spBolt = FileNode("F1", "Model", "Bolt.CATPart", {{"QktLastUpdate", "2024-05-01"}});
   TSTGraphContOf(m_spCont)->m_ObjsToReturn = {spBolt};
-  // The 0 in second place means that file attributes are not asked for. The node has a date and
-  // its file exists, yet nothing may be recorded.
+  // The 0 in second place means that file attributes are not asked for. The node has a date, its
+  // file exists and its stamp is kept, yet nothing may be recorded.
+  Sent({"Bolt.CATPart"});
   HRESULT hr = QKTPdmGraphUtil::UpdateCatiaFileAttrsFromPdm(Response(), 0, 0);
   ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
   struct stat st;
@@ -306,6 +337,56 @@
   hr = QKTPdmGraphUtil::UpdateCatiaFileAttrsFromPdm(Response(), 0, 0);
   ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
   EXPECT_NE(::stat(X("QKTDownloadedFiles.xml").c_str(), &st), 0) << "a removed record was written back";
+}
+
+// The PDM holds the bytes that were sent, not those a user saved while the upload was running.
+TEST_F(CatiaFileNodeTest, AFileSavedAgainAfterItWasSentIsRecordedByTheSentBytes) {
+  CATBaseUnknown_var spBolt = FileNode("F1", "Model", "Bolt.CATPart", {{"QktLastUpdate", "2024-05-01"}});
+  const CATUnicodeString usSent = BytesStamp("Bolt.CATPart");
+  Sent({"Bolt.CATPart"});
+  ASSERT_TRUE(WriteTextFile(X("Bolt.CATPart"), kBoltSavedAgain));
+  CATUnicodeString usTime, usBytes;
+  RecordHeld(spBolt, QKTPdmGraphUtil::kPdmFileUploaded, &usTime, &usBytes);
+  EXPECT_EQ(usBytes, usSent);
+  // The file reads as changed, so that the next update sends it.
+  EXPECT_FALSE(QKTFileUtil::FileIsAsRecorded(X("Bolt.CATPart").c_str(), usTime, usBytes));
+
+  // Once the newer file is sent as well, the record and the file agree.
+  Sent({"Bolt.CATPart"});
+  RecordHeld(spBolt, QKTPdmGraphUtil::kPdmFileUploaded, &usTime, &usBytes);
+  EXPECT_TRUE(QKTFileUtil::FileIsAsRecorded(X("Bolt.CATPart").c_str(), usTime, usBytes));
+}
+
+TEST_F(CatiaFileNodeTest, AFileSentWithoutAStampIsNotRecorded) {
+  // This name is used nowhere else, so no stamp kept by another test can belong to it.
+  ASSERT_TRUE(WriteTextFile(X("Unsent.CATPart"), kBolt));
+  CATBaseUnknown_var spBolt = FileNode("F1", "Model", "Bolt.CATPart", {{"QktLastUpdate", "2024-05-01"}});
+  CATBaseUnknown_var spUnsent = FileNode("F2", "Model", "Unsent.CATPart", {{"QktLastUpdate", "2024-05-06"}});
+  TSTGraphContOf(m_spCont)->m_ObjsToReturn = {spBolt, spUnsent};
+  Sent({"Bolt.CATPart"});
+  HRESULT hr = QKTPdmGraphUtil::UpdateCatiaFileAttrsFromPdm(Response(), QKTPdmGraphUtil::kFileDataOfUpload, 0);
+  ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+  const std::string record = ReadTextFile(X("QKTDownloadedFiles.xml"));
+  EXPECT_THAT(record, HasSubstr("2024-05-01"));
+  EXPECT_THAT(record, testing::Not(HasSubstr("2024-05-06")));
+}
+
+TEST_F(CatiaFileNodeTest, ADownloadRecordsTheFileAsItIsAndAReadBackTheBytesCompared) {
+  CATBaseUnknown_var spBolt = FileNode("F1", "Model", "Bolt.CATPart", {{"QktLastUpdate", "2024-05-01"}});
+  CATUnicodeString usTime, usBytes;
+  // The stamp kept here is that of the earlier bytes; a download must not use it.
+  Sent({"Bolt.CATPart"});
+  ASSERT_TRUE(WriteTextFile(X("Bolt.CATPart"), kBoltSavedAgain));
+  const CATUnicodeString usCompared = BytesStamp("Bolt.CATPart");
+  RecordHeld(spBolt, QKTPdmGraphUtil::kPdmFileDownloaded, &usTime, &usBytes);
+  EXPECT_EQ(usBytes, usCompared);
+  EXPECT_TRUE(QKTFileUtil::FileIsAsRecorded(X("Bolt.CATPart").c_str(), usTime, usBytes));
+
+  // A file saved after the comparison is not the one that was found equal to the PDM's.
+  ASSERT_TRUE(WriteTextFile(X("Bolt.CATPart"), kBolt));
+  RecordHeld(spBolt, QKTPdmGraphUtil::kPdmFileReadBack, &usTime, &usBytes, usCompared);
+  EXPECT_EQ(usBytes, usCompared);
+  EXPECT_FALSE(QKTFileUtil::FileIsAsRecorded(X("Bolt.CATPart").c_str(), usTime, usBytes));
 }
 
 TEST_F(CatiaFileNodeTest, DrawingAttributesThatDifferFromThePdmAreRecorded) {
